The output tests leave several promises of Atomic_output_file unchecked. No test abandons an output without committing it, and none starts with a target that is already in the folder. The late-arrival cases say that a refused commit leaves the newcomer alone, but they check only that its name is still listed. Please cover abandoned outputs in an empty folder and over an existing file, and existing targets with and without overwrite. The late-arrival cases should also confirm that the newcomer is unchanged in kind, with its bytes intact if it is a regular file, and include a dangling link.

The tests should pin down what happens to the target's name, because an all-or-nothing output is only as good as its treatment of what the user already has. The test just before the late-arrival cases ends with a committed "new" in `out.tiff` and nothing else in the folder. That is the successful path into a free name. The opposite outcomes deserve the same attention: an output that is never committed, and a target that exists before the output is claimed.

The class documents both. Its destructor removes the temporary file unless the output was committed, and an existing target without `overwrite` leads to an `Image_io_error`. These are ordinary situations for a command-line tool, such as a failed conversion or a second run with the same output name, so a regression there would hurt more people than a race at commit time.

The late-arrival cases have a weaker gap. Their comment says that the commit fails, leaves the newcomer alone and takes its temporary file away. The checks at the end compare the folder's entries with `other` and `out.raw` and the text of `other` with "old". The list of names proves that the temporary file is gone, but it says nothing about what now stands under `out.raw`.

Take the `FileWithoutOverwrite` row, where `cp other out.raw` puts the bytes "old" under the target's name. Suppose a faulty commit moved the finished file into place and then still reported that the target exists. The entries would be `other` and `out.raw`, and `other` would hold "old", so both of those checks would pass although `out.raw` holds "new". Reading `out.raw` and expecting "old" makes this fault fail the test.

For the FIFO and the link, the kind of file is the better evidence. If the link row ended with a regular file under `out.raw`, the names would again match, and `other` would again be untouched. I therefore give each row the `file_type` that its shell command creates and compare it with `symlink_status`, which describes the link itself. Plain `status` would follow the link to `other` and report a regular file, so it could not tell a surviving link from a replaced one.

The bytes are compared only when the row expects a regular file. Opening a FIFO for reading blocks until a writer appears, so an unconditional read would hang the suite on the `FifoWithOverwrite` row. For the link to `other`, reading through it would only repeat the check on `other`, and a dangling link has nothing to read. The condition covers the one row in which the content adds information.

The table also gains a dangling link, made with `ln -s nowhere out.raw`. It is a useful neighbour of the existing link row, because a check that follows links sees a regular file in one case and no file at all in the other. I expect "not a regular file" here as well. The existing row is refused with that text although its destination is a regular file, so the commit must be looking at the link itself, and a missing destination should make no difference to that.

For targets that exist from the start, I want a plain test with a single sequence. It commits "old" to `out.tiff`, tries to write "new" without `overwrite`, and expects `Image_io_error` with "old" still in place. It then writes "new" with `overwrite` and expects "new", with `out.tiff` as the only entry. Each step starts from the state the previous one left, so the sequence shows that `overwrite` alone decides the outcome.

That sequence needs a complete claim, fill and commit three times, so a small helper, `commit_text`, is worthwhile. It goes through `write_through` like the test beside it and takes the folder, the name, the `overwrite` flag and the text. Because it covers both construction and commit, the refusal test accepts an `Image_io_error` from either stage. The documentation places the refusal in the constructor, but what matters to a user is that the attempt fails and the old bytes survive. I check only the exception's type there, since I have not confirmed which message the early refusal carries.

The abandoned output gets a test with two halves. In an empty folder, an output is filled with "new" and goes out of scope without a commit, after which the folder must be empty. Then "old" is committed to `out.tiff`, and a second output with `overwrite` is filled and abandoned in the same way. The target must read "old" while that output is still open and again after it is destroyed, and the folder must hold `out.tiff` alone. The check inside the scope would catch an implementation that clears or fills the target too early, and the later ones would catch a leftover temporary file or a damaged target.

I considered running the whole late-arrival table a second time with the arrivals made before the claim. That would also cover a FIFO and links that are present from the start, but it would need a shared setup and a fixture that no longer means "late". The two plain tests cover the common situations with far less machinery, so the fixture keeps its name and its meaning.

The rest is small. The tests now depend directly on `<filesystem>` for `file_type`, so I include it by name, together with `<string>` and `<vector>`, rather than relying on the support header to bring them in. The opening comment should also say that only a regular file is overwritten, and only on request. Nothing in the tool itself has to change, and every check that exists today stays as strict as it is.

@@ -1,4 +1,5 @@
-// All-or-nothing outputs: nothing appears unless committed, and what the
+// All-or-nothing outputs: nothing appears unless committed, only a regular
+// file is ever overwritten, and then only on request, and what the
 // folder holds at commit time is checked again, through descriptors, so
 // names changed meanwhile cannot redirect the output.
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "image_io_error.h"
 #include "image_writer.h"
@@ -21,6 +25,14 @@
   ASSERT_EQ(::write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// A whole output: claimed, filled and committed.
+void commit_text(const Output_folder& folder, const char* name, bool overwrite,
+                 const std::string& text) {
+  Atomic_output_file output(folder, name, overwrite);
+  write_through(output.descriptor(), text);
+  output.commit();
+}
+
 TEST(Atomic_output_file, AppearsOnlyWhenCommitted) {
   const tool_test::Scratch_folder folder;
   const Output_folder out(folder.path());
@@ -34,12 +46,43 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.tiff"});
 }
 
+TEST(Atomic_output_file, LeavesTheFolderAsItWasWhenAbandoned) {
+  const tool_test::Scratch_folder folder;
+  const Output_folder out(folder.path());
+  {
+    Atomic_output_file output(out, "out.tiff", false);
+    write_through(output.descriptor(), "new");
+  }
+  EXPECT_TRUE(folder.entries().empty());
+
+  commit_text(out, "out.tiff", false, "old");
+  {
+    Atomic_output_file output(out, "out.tiff", true);
+    write_through(output.descriptor(), "new");
+    EXPECT_EQ(tool_test::text_of(folder.file("out.tiff")), "old");
+  }
+  EXPECT_EQ(tool_test::text_of(folder.file("out.tiff")), "old");
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.tiff"});
+}
+
+TEST(Atomic_output_file, ReplacesAnExistingFileOnlyWithOverwrite) {
+  const tool_test::Scratch_folder folder;
+  const Output_folder out(folder.path());
+  commit_text(out, "out.tiff", false, "old");
+  EXPECT_THROW(commit_text(out, "out.tiff", false, "new"), oqa_tool::Image_io_error);
+  EXPECT_EQ(tool_test::text_of(folder.file("out.tiff")), "old");
+  commit_text(out, "out.tiff", true, "new");
+  EXPECT_EQ(tool_test::text_of(folder.file("out.tiff")), "new");
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.tiff"});
+}
+
 // Something takes the target's name between the claim and the commit: the
 // commit fails, leaves it alone and takes its temporary file away.
 struct Late_arrival {
   const char* name;
   bool overwrite;
   const char* arrival;  // shell commands
+  std::filesystem::file_type type;  // of what they create
   const char* problem;
 };
 
@@ -64,14 +107,22 @@
   }
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"other", "out.raw"}));
   EXPECT_EQ(tool_test::text_of(folder.file("other")), "old");
+  EXPECT_EQ(std::filesystem::symlink_status(folder.file("out.raw")).type(), GetParam().type);
+  if (GetParam().type == std::filesystem::file_type::regular) {  // reading a FIFO would block
+    EXPECT_EQ(tool_test::text_of(folder.file("out.raw")), "old");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, Atomic_output_file_late,
-    testing::Values(Late_arrival{"FileWithoutOverwrite", false, "cp other out.raw", "exists"},
-                    Late_arrival{"FifoWithOverwrite", true, "mkfifo out.raw", "not a regular file"},
+    testing::Values(Late_arrival{"FileWithoutOverwrite", false, "cp other out.raw",
+                                 std::filesystem::file_type::regular, "exists"},
+                    Late_arrival{"FifoWithOverwrite", true, "mkfifo out.raw",
+                                 std::filesystem::file_type::fifo, "not a regular file"},
                     Late_arrival{"LinkWithOverwrite", true, "ln -s other out.raw",
-                                 "not a regular file"}),
+                                 std::filesystem::file_type::symlink, "not a regular file"},
+                    Late_arrival{"DanglingLinkWithOverwrite", true, "ln -s nowhere out.raw",
+                                 std::filesystem::file_type::symlink, "not a regular file"}),
     [](const testing::TestParamInfo<Late_arrival>& info) { return info.param.name; });
 
 // Whoever can write the folder swaps the temporary name for a link to
